The message shown after a respawn always says "Respawned, you can press F9 to exit...", but the key that leaves an encounter is configurable through `open_menu_key`. A player who has rebound it is told to press a key that does nothing. The message should name the key that is actually bound, at least for function keys, letters, digits, the numeric keypad's digits and the common editing, arrow and modifier keys. For any other code it should speak of "the menu key" rather than name a wrong one. With F9 bound, the text must stay exactly as it is.

`respawnPlayer` opens by showing a floating message whose text is a string literal: "Respawned, you can press F9 to exit...". The key in that sentence is part of the literal, so nothing the player configures can change it. The actual binding lives in `mod.openMenuKey`, which the mod state describes as the key that opens the menu or leaves an encounter. The settings file loads it from `open_menu_key`, and F9 is only the default.

With the default binding the message is correct, so the fault is easy to overlook. Once the player picks another key, the advice is wrong at the moment it matters most: they have just died, they are back under pursuit, and the text tells them how to get out. Pressing F9 then does not leave the encounter.

The cure is to build the sentence from `mod.openMenuKey` each time the message is shown. Reading it at that moment, instead of remembering a name at load time, means there is no second copy of the binding to keep in step. The rest of the call stays the same: the duration is still `kRespawnMessageFrames` and the message still rises.

A virtual-key code has to become something a person recognises. Three groups follow from arithmetic on the code. F1 to F24 are consecutive, so the number is the distance from `vk::F1` plus one. The keypad digits are consecutive from `vk::Numpad0`. Letters have their upper-case characters as codes, and the digits of the main row have their characters too, so those codes can be printed directly with `%c`. The remaining keys worth naming, such as Page Up or Insert, have no such pattern and need a small table, `kNamedKeys`, built from the constants in `virtual_keys.h`.

One alternative is to drop the key from the sentence and always say "the menu key". That would never be wrong, but it is less helpful and changes the text for everybody who keeps the default. Another is to ask the host system for the key's name, but the seam offers no such function and the plug-in keeps OS headers out of its own files. The settings file also accepts bindings by name, so a parser for those names probably exists elsewhere; whether its spellings match the ones I choose still has to be checked. A difference there would only be cosmetic.

The binding can be any integer, because the settings file is edited by hand. Codes outside the known groups, for example a punctuation key, zero or a negative number, match no table entry and no range, so they fall through to "the menu key". I prefer that to printing a raw number, which would mean nothing to most players. For a code that no key can produce, the sentence still promises an exit that cannot be pressed, but that is a broken binding and the message cannot repair it.

Take F9 first, code 0x78. The present text is "Respawned, you can press F9 to exit...". In the new code 0x78 is not in the table, it lies between `vk::F1` (0x70) and `vk::F24` (0x87), and 0x78 minus 0x70 plus one is 9. The name is therefore "F9" and the complete sentence is identical, character for character.

Now take keypad 9, code 0x69. Today the player still reads F9. With the new code the value is outside the function keys but inside the keypad range, so the message becomes "Respawned, you can press Numpad 9 to exit...". A binding of 0xC0 belongs to no group, and the result is "Respawned, you can press the menu key to exit...".

On buffers, the name goes into an array of `kKeyNameCapacity`, 24 characters. The longest names I write are "the menu key" at 12 characters and "Right Arrow" at 11, so there is room to spare, and even a full-width integer after "Numpad " would fit. The helper takes the array by reference, so `sizeof(name)` is the real size and not that of a pointer. The sentence goes into a buffer of `kTextCapacity`, the plug-in's own limit for shown text. That buffer is local, which is safe as long as `showFloatingMessage` copies the text; it probably does, since the mod state holds `messageText` as a character array and not as a pointer.

The file needs `<cstdio>` for `std::snprintf` and a direct include of `virtual_keys.h`. That header already arrives indirectly through the rules, but this file now uses its names itself and should say so. The signatures of `saveCheckpoint` and `respawnAtCheckpoint` do not change, so the script loop and the places that save a checkpoint are unaffected.

A test should bind F9 and compare the whole message with today's text, since that is the compatibility promise. It should then cover both ends of each computed range: F1 and F24, Numpad 0 and Numpad 9, A and Z, 0 and 9. One table key such as Page Up, and one unnamed code such as 0xC0, complete the picture. The last case matters because a slip in a range comparison would show up there as a confident but wrong key name.

@@ -1,4 +1,6 @@
 #include "encounter/respawn.h"
+
+#include <cstdio>
 
 #include "encounter/current_level.h"
 #include "encounter/level_start.h"
@@ -7,11 +9,13 @@
 #include "runtime/mod_state.h"
 #include "runtime/natives.h"
 #include "seam.h"
+#include "virtual_keys.h"
 
 namespace {
 
 constexpr int32_t kBlackoutFadeMs = 10;
 constexpr uint32_t kControlPollMs = 500;
+constexpr int kKeyNameCapacity = 24;  // room for the longest key name of the respawn message
 constexpr float kPlayerDropHeight = 5.0f;
 constexpr int32_t kDriverSeat = -1;
 constexpr float kHeliLeadSeconds = 0.2f;
@@ -23,6 +27,59 @@
 constexpr int32_t kRespawnFadeInMs = 7000;
 constexpr uint32_t kRespawnShotMs = 2000;
 
+// The keys whose names do not follow from their codes.
+struct NamedKey {
+    int32_t key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {vk::Backspace, "Backspace"},
+    {vk::Tab, "Tab"},
+    {vk::Enter, "Enter"},
+    {vk::Shift, "Shift"},
+    {vk::Control, "Ctrl"},
+    {vk::Alt, "Alt"},
+    {vk::Space, "Space"},
+    {vk::PageUp, "Page Up"},
+    {vk::PageDown, "Page Down"},
+    {vk::End, "End"},
+    {vk::Home, "Home"},
+    {vk::Left, "Left Arrow"},
+    {vk::Up, "Up Arrow"},
+    {vk::Right, "Right Arrow"},
+    {vk::Down, "Down Arrow"},
+    {vk::Insert, "Insert"},
+    {vk::Delete, "Delete"},
+};
+
+// The menu key's name for the player; a code without a name here reads "the menu key".
+void writeMenuKeyName(int32_t key, char (&name)[kKeyNameCapacity]) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.key == key) {
+            std::snprintf(name, sizeof(name), "%s", entry.name);
+            return;
+        }
+    }
+    if (key >= vk::F1 && key <= vk::F24) {
+        std::snprintf(name, sizeof(name), "F%d", key - vk::F1 + 1);
+    } else if (key >= vk::Numpad0 && key <= vk::Numpad9) {
+        std::snprintf(name, sizeof(name), "Numpad %d", key - vk::Numpad0);
+    } else if ((key >= '0' && key <= '9') || (key >= vk::A && key <= vk::Z)) {
+        std::snprintf(name, sizeof(name), "%c", static_cast<char>(key));  // the code is the character
+    } else {
+        std::snprintf(name, sizeof(name), "the menu key");
+    }
+}
+
+// Tells the player of the respawn, and which key leaves the encounter as it is bound now.
+void showRespawnMessage() {
+    char keyName[kKeyNameCapacity];
+    writeMenuKeyName(mod.openMenuKey, keyName);
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof(text), "Respawned, you can press %s to exit...", keyName);
+    showFloatingMessage(text, kRespawnMessageFrames, true);
+}
+
 // The player's putting back, once alive and under control, in one call: at the checkpoint
 // in a new vehicle of its model, with the helicopter brought back; p and v are the
 // player's position and velocity as sampled at the start of this frame, before the move.
@@ -31,7 +88,7 @@
     const Vector3 p = mod.playerPosition;
     const Vector3 v = mod.targetVelocity;
 
-    showFloatingMessage("Respawned, you can press F9 to exit...", kRespawnMessageFrames, true);
+    showRespawnMessage();
     mod.playerDown = 0;
     placeEntity(mod.playerPed, c.x, c.y, c.z + kPlayerDropHeight, 1, 1, 1, 0);
     waitForModel(mod.checkpointVehicleModel);
